RSubtitleLabel2 accepts system colours for its font, outline and shadow, but a palette change, such as a switch to a dark theme, leaves the caption drawn in the old ones. The drawn colours and the colour key should follow the new palette; plain colours must stay unchanged.

The label stores its font, outline and shadow colours as TColor values, and a value with $FF in the high byte is a system colour that has to be resolved from a palette. The layers work with resolved colours, which they receive when they are configured. In changeEvent a palette change falls into the default branch and goes straight to QLabel::changeEvent, so nothing here hands the layers new colours. The old ones stay until something else configures the layers.

Take a label whose font colour is clWindowText, in a theme where that role turns from black to white. At present the event reaches default and the layers keep black lettering, possibly on a dark background. With a PaletteChange case, the layers are configured again and the lettering becomes white. With font clWhite, outline clBlack and shadow clGray, no value is a system colour, so the new case does nothing before the base class gets the event, as today.

The colour key needs the same care. It is chosen next to the outermost painted colour, so a key computed from the old palette could coincide with a newly resolved colour and cut it out of a transparent window. I therefore call UpdateTranspColor before ConfigureLayers and ConfigureNextLayers, because the layer configuration carries the key. TranspColor() can then return a different value after a theme switch, and a window that keeps its own copy probably has to read it again. A full rebuild through FontChanged would also refresh the colours, but it parses the caption again although neither text nor font has changed. Finishing with update() matches the EnabledChange case.

SetColor writes the Window role of the label's own palette, so it also triggers this path, and a colour stored as clWindow will follow it. I still have to check that no window sets the label's background from the key while clWindow is the outermost colour, since the two would then chase each other. A test should change the palette under a clWindowText font, compare the drawn colour and the key, and confirm that Work().builds stays the same.

@@ -6,6 +6,15 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Whether a palette change can alter one of the label's three colours.
+bool AnySystemColor(TColor font, TColor outline, TColor shadow) {
+    return IsSystemColor(font) || IsSystemColor(outline) || IsSystemColor(shadow);
+}
+
+} // namespace
 
 QString CaptionText(const QStringList& lines) {
     QString out;
@@ -248,6 +257,15 @@
         ConfigureNextLayers();
         update();
         break;
+    case QEvent::PaletteChange:
+        // System colours are resolved from the palette; the key comes first, the layers carry it.
+        if (AnySystemColor(FFontColor, FTextOutlineColor, FTextShadowColor)) {
+            UpdateTranspColor();
+            ConfigureLayers();
+            ConfigureNextLayers();
+            update();
+        }
+        break;
     default: break;
     }
     QLabel::changeEvent(event);
